The combination tests read fields of the `--report` records without first checking that they are there. If a record lacks a field that a test reads, such as `module` or `after.version`, the lookup is undefined behaviour and can end the whole test program, so the remaining tests never run and nobody learns which field was missing. Such a record should instead be an ordinary failure of the one test that reads it, naming the missing field and showing the record. A dump record whose module name has no colon should fail cleanly too. Reports that are complete today must keep passing.

`records_by_module` is strict about syntax and careless about shape. It parses each line without exceptions, records a failure for a discarded value and moves on, but then it reads `record["type"]` directly. `record` is a `const json`, and for a const object nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process; where assertions are compiled out, the behaviour is undefined. The same holds for `record["module"]`, so a missing module name gets no clean failure.

Take the line `{"type":"report","outcome":"passed"}`. At present it parses, the type check passes, and the lookup of `module` then hits the missing key. Under the new lines, the record is checked for `/type` and `/module` before anything is indexed. The test fails with "no /module" followed by the line, and the loop carries on with the next line. `*count` still includes the bad line, because it is incremented before parsing, so the count keeps meaning the number of lines in the report.

The tests that use the records have the same weakness one level deeper. The test over the other options reads `other["before"]["version"]` and `other["after"]["version"]`, and `other` is a const reference. Suppose the record for `vexousb:1` in the test with a failing flash has no `after`. Today it is handed to the test as usable, and the crash probably comes at the version comparison. With the new lines it is reported as "no /after/version" and left out of the map. `ASSERT_EQ(records.count("vexousb:1"), 1u)` then sees 0 and stops that test before it takes a reference to the record.

I let each test pass the fields it reads to `records_by_module`, because the function already reports bad lines and skips them, and two of its three callers follow it with an assertion on each module's record. Replacing every lookup with a function that returns null for a missing key would touch far more lines. It would also weaken comparisons between two fields of a record: if `before` and `after` were both missing, null would equal null. Making the records non-const is worse still, since `operator[]` would then insert the missing keys.

The fields are JSON pointers, so `/after/version` covers both the outer object and the key inside it. `contains` with a pointer returns false when the parsed line is a plain number or string, so such a line also becomes an ordinary failure. It returns true for a key whose value is null, which is right here: the existing comparisons judge the value, and this check only makes the lookup safe. The check does not look at types, so a number where a string belongs still reaches the existing conversions.

The lists must not demand more than the tests rely on. The test with the missing backup folder asks for `/before` and `/after` as whole values, without a version inside them. In the test over the other options, the versions are read from `other`, so I check those two pointers on `other` alone. Whether a skipped, up-to-date module's record always carries an `after` is something I would have to check, and requiring it there would add an expectation that has nothing to do with this problem.

The records of the `r` run are parsed in a separate loop, which indexes `record["command"]` right after the parse check. It gets the same field check, as an `ASSERT_TRUE`, because the assertion above it already stops the test on a bad line. A little further on, `expected[expected.find(':')] = '-'` assumes a colon. For a module name such as `vexousb`, `find` returns `npos` and the write goes out of bounds. Asserting that the name contains a colon turns that into a failure showing the record, while `vexousb:1` still becomes `vexousb-1`.

No existing comparison changes, so a report with all its fields gives the same results as before. These are checks inside tests, so there is no program behaviour to pin down with a new test. A useful manual check is to feed the function a line without `module` and confirm that the failure names the field and that later tests still run.

@@ -44,8 +44,21 @@
   return said;
 }
 
-// The report's records by module; every line must parse on its own.
-std::map<std::string, json> records_by_module(const fs::path& report, std::size_t* count) {
+// Whether the record has a value at each of these JSON pointers ("/after/version"); the failure names the first
+// that is missing. To be asked before a const record is indexed: its operator[] is undefined for a missing key.
+testing::AssertionResult has_fields(const json& record, const std::vector<std::string>& pointers) {
+  for (const std::string& pointer : pointers) {
+    if (!record.contains(json::json_pointer(pointer))) {
+      return testing::AssertionFailure() << "no " << pointer;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The report's records by module; every line must parse on its own and have the fields the test reads (JSON
+// pointers). A line that does not is a failure and is left out of the records, but counted.
+std::map<std::string, json> records_by_module(const fs::path& report, const std::vector<std::string>& fields,
+                                              std::size_t* count) {
   std::ifstream in(report, std::ios::binary);
   std::map<std::string, json> records;
   *count = 0;
@@ -54,6 +67,10 @@
     const json record = json::parse(line, nullptr, false);
     EXPECT_FALSE(record.is_discarded()) << line;
     if (record.is_discarded()) continue;
+    testing::AssertionResult complete = has_fields(record, {"/type", "/module"});
+    if (complete) complete = has_fields(record, fields);
+    EXPECT_TRUE(complete) << ": " << line;
+    if (!complete) continue;
     EXPECT_EQ(record["type"], "report") << line;
     const json& module = record["module"];
     EXPECT_TRUE(module.is_string()) << line;
@@ -161,7 +178,8 @@
   }
   EXPECT_TRUE(ends_with(result.out, "Devices done: 2, passed: 0, failed: 2.\n")) << result.out;
   std::size_t count = 0;
-  const std::map<std::string, json> records = records_by_module(work_ / "report.jsonl", &count);
+  const std::map<std::string, json> records =
+      records_by_module(work_ / "report.jsonl", {"/outcome", "/message", "/before", "/after", "/file"}, &count);
   EXPECT_EQ(count, 2u);
   for (const auto& [module, record] : records) {
     EXPECT_EQ(record["outcome"], "failed") << record;
@@ -181,7 +199,9 @@
   const ConsoleRun result = run(two, {"w", "new.bin", "1", "--all", "--report", "report.jsonl"});
   EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
   std::size_t count = 0;
-  std::map<std::string, json> records = records_by_module(work_ / "report.jsonl", &count);
+  std::map<std::string, json> records = records_by_module(
+      work_ / "report.jsonl",
+      {"/command", "/outcome", "/message", "/mode", "/before/version", "/after/version"}, &count);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(records.count("vexousbu:3"), 1u);
   ASSERT_EQ(records.count("vexousb:1"), 1u);
@@ -210,12 +230,14 @@
   for (std::string line; std::getline(in, line);) {
     const json record = json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << line;
+    ASSERT_TRUE(has_fields(record, {"/command", "/module", "/outcome", "/file"})) << ": " << line;
     if (record["command"] == "r") dumps.push_back(record);
   }
   ASSERT_EQ(dumps.size(), 2u);
   for (const json& record : dumps) {
     EXPECT_EQ(record["outcome"], "passed") << record;
     const std::string module = record["module"];
+    ASSERT_TRUE(contains(module, ":")) << record;
     std::string expected = module;
     expected[expected.find(':')] = '-';
     EXPECT_TRUE(ends_with(record["file"].get<std::string>(), "Z512_105_20090616_" + expected + ".bin")) << record;
@@ -269,7 +291,8 @@
     const ConsoleRun result = run(two, args);
     EXPECT_EQ(result.exit_code, 0) << c.label << "\n" << result.out << result.err;
     std::size_t count = 0;
-    std::map<std::string, json> records = records_by_module(work_ / "report.jsonl", &count);
+    std::map<std::string, json> records = records_by_module(
+        work_ / "report.jsonl", {"/command", "/outcome", "/message", "/file", "/file_sha256", "/mode"}, &count);
     EXPECT_EQ(count, 2u) << c.label;
     ASSERT_EQ(records.count("vexousbu:3"), 1u) << c.label;
     ASSERT_EQ(records.count("vexousb:1"), 1u) << c.label;
@@ -285,6 +308,7 @@
       EXPECT_EQ((*record)["file_sha256"], sha256sum_of(work_ / "firmware.bin")) << c.label;
       EXPECT_EQ((*record)["mode"], 1) << c.label;
     }
+    ASSERT_TRUE(has_fields(other, {"/before/version", "/after/version"})) << ": " << c.label << " " << other;
     EXPECT_EQ(other["before"]["version"], "1.04") << c.label;
     EXPECT_EQ(other["after"]["version"], std::string(c.other) == "passed" ? "1.05" : "1.04") << c.label;
   }
